The writer tests check finished packages built from a single worksheet, although XlsxWriter accepts several and addresses each one by index. A cell, a frozen row or a column width that ends up on the wrong sheet would go unnoticed by them. Please cover workbooks with more than one worksheet: the package parts, the shared strings and the cells read back from each sheet, and freezing and fitting that affect just the sheet they were asked for. Writing to or freezing the index directly after the last sheet should also be shown to fail with the usual message.

XlsxWriter is an interface for several worksheets: add_worksheet returns an index, and write_text, write_texts, freeze_first_row and fit_columns all take that index. The package test expects a part list that ends with xl/worksheets/sheet1.xml, and the width check on the large workbook also looks only in that part. With a single sheet, index 0 is the only right answer, so code that ignored the index would still satisfy these checks. That is the gap I want to close.

Three kinds of mistake can hide there. A cell can land on another sheet, a flag such as frozen or fitted can be applied to the wrong sheet or to all of them, and the package can lack a part or a declaration for the second sheet. The header keeps the cells and both flags inside a Sheet, while the string table belongs to the writer. The tests should therefore expect separate cells and settings but one common list of strings.

I split the coverage into two tests. One is about content: which parts exist, which strings are stored and which rows each sheet gives back. The other is about settings, freezing and fitting. A single large test would cover the same ground, but a failure in it would say less about which property broke.

For the content test I add People and Phones and alternate the calls between them. "Jane" goes to A1 of Phones first, then "Name" to A1 of People and "Jane" to A2 of People. A batch through write_texts then puts the phone number in B1 and "Name" in A2 of Phones. Both sheets use A1 and A2 with opposite texts, so a mix-up of sheets changes the rows that come back. The batch also gives write_texts a sheet index other than 0.

The expected strings follow from the order of those calls. The header says that the distinct texts are kept in the order first written, so the items are Jane, Name and the phone number, although People comes first in the workbook. A table built per sheet, or one filled in sheet order, would give a different body. I leave the count attribute out of this test and compare the items themselves.

The rows read back are also fixed by what is written. People gives two rows of one cell, "Name" and then "Jane". Phones gives "Jane" with the phone number, and then a row holding just "Name", because read_sheet documents that every row after the first ends at its last non-empty cell. I read both sheets by index and compare the sheet names each time, so the workbook order is checked as well.

Our own reader is not enough for the package itself, since it may be more tolerant than other spreadsheet programs. The content test therefore compares the complete part list, now with sheet2.xml after sheet1.xml, and looks for the second sheet in [Content_Types].xml. The name sheet2.xml is an inference from the numbering of the first part, but it is almost certainly what the writer produces.

The package test builds its list of names with a small loop and explains why the map makes the order stable. The content test needs the same list, so I move the loop into a helper, part_names, and the explanation goes with it. For the one-sheet workbook the joined text is the same as before, from [Content_Types].xml down to xl/worksheets/sheet1.xml, each name followed by a line feed. The remark about catching an extra part stays at the comparison, where it belongs.

The width check has the same need. Today it formats fitted_column_width(wide) with "%.12g" into a local buffer and searches for a col element with min and max 3. I turn that into fitted_column_tag, which takes the one-based column and the longest text. Calling it with 3 and wide yields exactly the string searched for now, including the closing quote that keeps a longer number from matching. No check becomes weaker, and the settings test can ask the same question about column 1.

The settings test uses four sheets, one for each combination of frozen and fitted. A sheet with neither setting must contain no pane element and no col element, while the others must contain just what was requested. Two sheets would cover fewer mistakes: a flag applied to every sheet shows up on the plain one, and a swap of the two flags shows up on the sheets that have only one of them.

The texts are chosen so that widths taken from the wrong place fail. The plain sheet holds forty W letters, the widest text in the workbook, and is not fitted. The fitted sheets hold "short" and "a longer text" in column A. If widths were measured over the whole workbook, both fitted sheets would get the width of the W text, and the search for the width of "short" would find nothing. Measured per sheet, each tag carries the width of its own text.

I call freeze_first_row and fit_columns before writing the cell. The header promises that widths are taken when finish runs, so that cells written later count too, and this order holds the writer to that promise at no extra cost. Both calls then act on a sheet that is still empty, which the header does not restrict.

The refusals need a sharper boundary as well. The present freeze case asks for index 2 while the writer has no sheet. A faulty check that refused only an index greater than the number of sheets would still refuse it, because 2 is greater than 0. With one sheet added, index 1 equals the count, so that faulty check would let it through. The new cases write to and freeze index 1 after adding "S", and both must report "Excel write error: no worksheet with index 1".

The description at the top of the file says that each case adds a worksheet, which no longer fits every case, so I make it plural. Nothing here needs another header or golden file: every expectation is literal text or comes from fitted_column_width. I keep to what the header documents and what the package format requires, because these tests should describe the writer as it stands and not ask for new behaviour.

@@ -2,7 +2,7 @@
  * Builds small workbooks in memory with the writer and checks the finished bytes from two sides:
  * the package is unpacked with libzip and its XML parts compared with golden files or literal
  * text, and the cells are read back with the project's own reader. Each case follows the same
- * path: add a worksheet, write cells by zero-based row and column, optionally freeze or fit, then
+ * path: add worksheets, write cells by zero-based row and column, optionally freeze or fit, then
  * finish. Refusals come back as Result values, so most tests assert success before using what a
  * call returned. The last tests check column widths and cell references directly, with no
  * workbook.
@@ -68,6 +68,25 @@
   return parts;
 }
 
+// The names of all parts, one per line. The map iterates in byte order, so the list doesn't depend
+// on the order of the ZIP entries.
+std::string part_names(const std::map<std::string, std::string>& parts) {
+  std::string names;
+  for (const auto& [name, content] : parts) names += name + "\n";
+  return names;
+}
+
+// The start of the element that fits a column, counted from 1, to its longest text.
+std::string fitted_column_tag(int column, const std::string& longest) {
+  char width[32];
+  // The number is formatted to 12 significant digits to match the width attribute. The closing
+  // quote makes a search for the tag exact, so a longer number with the same beginning doesn't
+  // pass.
+  std::snprintf(width, sizeof width, "%.12g", fitted_column_width(longest));
+  const std::string number = std::to_string(column);
+  return "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + width + "\"";
+}
+
 // Inner text of the shared-string items, in order (no nested markup is written).
 std::string shared_strings_body(const std::string& xml) {
   // Starting at the first item skips the sst element's opening tag with its counts, so callers
@@ -86,11 +105,8 @@
   auto bytes = writer.finish();
   ASSERT_TRUE(bytes) << bytes.error().message();
   const auto parts = unzip(*bytes);
-  std::string names;
-  // The map iterates in byte order, so the joined list doesn't depend on the order of the ZIP
-  // entries. Comparing the full list also catches an extra part, not just an absent one.
-  for (const auto& [name, content] : parts) names += name + "\n";
-  EXPECT_EQ(names,
+  // Comparing the full list also catches an extra part, not just an absent one.
+  EXPECT_EQ(part_names(parts),
             "[Content_Types].xml\n_rels/.rels\ndocProps/app.xml\ndocProps/core.xml\n"
             "xl/_rels/workbook.xml.rels\nxl/sharedStrings.xml\nxl/styles.xml\nxl/workbook.xml\n"
             "xl/worksheets/sheet1.xml\n");
@@ -271,13 +287,7 @@
   const auto& shared = parts.at("xl/sharedStrings.xml");
   // 2 × 9000 cells plus the wide text and "c" make 18002 uses, and 9000 + 2 distinct strings.
   EXPECT_NE(shared.find("count=\"18002\" uniqueCount=\"9002\""), std::string::npos);
-  char wide_width[32];
-  // The number is formatted to 12 significant digits to match the width attribute. The closing
-  // quote in the search below makes the match exact, so a longer number with the same beginning
-  // doesn't pass.
-  std::snprintf(wide_width, sizeof wide_width, "%.12g", fitted_column_width(wide));
-  EXPECT_NE(parts.at("xl/worksheets/sheet1.xml")
-                .find("<col min=\"3\" max=\"3\" width=\"" + std::string(wide_width) + "\""),
+  EXPECT_NE(parts.at("xl/worksheets/sheet1.xml").find(fitted_column_tag(3, wide)),
             std::string::npos);
   // In the order first written, whatever the rows: the wide one, then row by row, A before B.
   std::string want = "<si><t>" + wide + "</t></si>";
@@ -308,6 +318,78 @@
       const std::string third = row == 1 ? "c" : row == 8000 ? wide : "";
       EXPECT_TRUE(got == (Row{texts[row], second, third}));
     }
+  }
+}
+
+TEST(xlsx_writer, worksheets_of_one_workbook_keep_their_own_cells) {
+  XlsxWriter writer;
+  const auto people = writer.add_worksheet("People");
+  const auto phones = writer.add_worksheet("Phones");
+  ASSERT_TRUE(people && phones);
+  // The calls alternate between the sheets, and both use A1 and A2 with the texts swapped, so a
+  // cell that lands on the wrong sheet changes the rows read back.
+  ASSERT_TRUE(writer.write_text(*phones, 0, 0, "Jane"));
+  ASSERT_TRUE(writer.write_text(*people, 0, 0, "Name"));
+  ASSERT_TRUE(writer.write_text(*people, 1, 0, "Jane"));
+  const std::vector<XlsxWriter::TextCell> batch{{0, 1, "+1 555 123-45-67"}, {1, 0, "Name"}};
+  ASSERT_TRUE(writer.write_texts(*phones, batch, 2));
+  auto bytes = writer.finish();
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  const auto parts = unzip(*bytes);
+  EXPECT_EQ(part_names(parts),
+            "[Content_Types].xml\n_rels/.rels\ndocProps/app.xml\ndocProps/core.xml\n"
+            "xl/_rels/workbook.xml.rels\nxl/sharedStrings.xml\nxl/styles.xml\nxl/workbook.xml\n"
+            "xl/worksheets/sheet1.xml\nxl/worksheets/sheet2.xml\n");
+  EXPECT_NE(parts.at("[Content_Types].xml").find("/xl/worksheets/sheet2.xml"), std::string::npos);
+  // One table serves both sheets, in the order of the calls and not of the sheets.
+  EXPECT_EQ(shared_strings_body(parts.at("xl/sharedStrings.xml")),
+            "<si><t>Jane</t></si><si><t>Name</t></si><si><t>+1 555 123-45-67</t></si>");
+  const std::vector<std::string> names{"People", "Phones"};
+  const std::vector<Row> want[] = {{Row{"Name"}, Row{"Jane"}},
+                                   {Row{"Jane", "+1 555 123-45-67"}, Row{"Name"}}};
+  for (std::size_t sheet = 0; sheet < names.size(); ++sheet) {
+    SCOPED_TRACE(names[sheet]);
+    auto read = read_sheet(*bytes, sheet);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->sheets, names);
+    EXPECT_EQ(read->rows, want[sheet]);
+  }
+}
+
+TEST(xlsx_writer, freezing_and_fitting_apply_to_the_chosen_worksheet_alone) {
+  // The widest text is on a sheet that isn't fitted, so a width measured over the whole workbook
+  // would be wrong on both fitted sheets.
+  const struct {
+    const char* name;
+    bool frozen;
+    bool fitted;
+    std::string text;
+  } rows[] = {
+      {"Plain", false, false, std::string(40, 'W')},
+      {"Frozen", true, false, "frozen only"},
+      {"Fitted", false, true, "short"},
+      {"Both", true, true, "a longer text"},
+  };
+  XlsxWriter writer;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto sheet = writer.add_worksheet(r.name);
+    ASSERT_TRUE(sheet);
+    // Asked for before the cell exists: the widths are taken at finish.
+    ASSERT_TRUE(!r.frozen || writer.freeze_first_row(*sheet));
+    ASSERT_TRUE(!r.fitted || writer.fit_columns(*sheet));
+    ASSERT_TRUE(writer.write_text(*sheet, 0, 0, r.text));
+  }
+  auto bytes = writer.finish();
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  const auto parts = unzip(*bytes);
+  int number = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto& xml = parts.at("xl/worksheets/sheet" + std::to_string(++number) + ".xml");
+    EXPECT_EQ(xml.find("<pane") != std::string::npos, r.frozen);
+    EXPECT_EQ(xml.find("<col ") != std::string::npos, r.fitted);
+    EXPECT_EQ(xml.find(fitted_column_tag(1, r.text)) != std::string::npos, r.fitted);
   }
 }
 
@@ -465,6 +547,18 @@
          return w.write_text(0, 0, 0, longest_cyrillic);
        },
        ""},
+      {"write just past the last sheet",
+       [&](XlsxWriter& w) {
+         (void)w.add_worksheet("S");
+         return w.write_text(1, 0, 0, "x");
+       },
+       "Excel write error: no worksheet with index 1"},
+      {"freeze just past the last sheet",
+       [&](XlsxWriter& w) {
+         (void)w.add_worksheet("S");
+         return w.freeze_first_row(1);
+       },
+       "Excel write error: no worksheet with index 1"},
       {"freeze without sheet", [&](XlsxWriter& w) { return w.freeze_first_row(2); },
        "Excel write error: no worksheet with index 2"},
       {"fit without sheet", [&](XlsxWriter& w) { return w.fit_columns(1); },
